The LW path query tests check the two directions separately: fixed strings go into query, and createQuery is compared with fixed strings. No check passes a built path back to query, so the two could drift apart unnoticed. The fixed tree is also too shallow. It has one nested panel, no name used twice and no two unnamed siblings of one type.

Please extend the tests so that built paths are resolved again from several panels, including deeper ones. Pin down what happens with ambiguous siblings, after a rename, and when a separate panel joins the tree.

The comment at the top of the tests says that createQuery builds the same form of path that query resolves. That is a claim about two functions agreeing, but the tests only compare each of them with literals. If the token format changed in createQuery and its literals were updated along with it, query could stop accepting the result and these comparisons would not show it. The claim needs a check that uses the output of one function as the input of the other.

The second weakness is the tree itself. Below cp there is one panel, row, and row holds a single button, nested. With that shape a lookup limited to direct children and a lookup that searches everything below a panel give the same answers for most paths. The only two buttons directly under cp are first, which has no name, and ok, which has one, so there is no pair whose paths coincide.

I therefore start with the tree and add three components: second, an unnamed button under cp; inner, a panel named "inner" under row; and deep, a button named "ok" under inner. second comes after first and ok, and inner comes after nested, so an existing path that picks the first match still picks the same component. Giving deep the name that ok already has is deliberate, because it makes a search that goes too deep visible.

The path "/ContentPanel/Panel/Button@ok" shows this. In the present tree no button named "ok" exists anywhere below row, so a null result would prove nothing about how deep the search goes. With deep in place, a recursive search would return deep, while a search of row's own children returns null, and null is what the table now expects. "/ContentPanel/Panel@inner" does the same for panels: inner exists, but as a child of row and not of cp, so the result is null.

The table also gets paths that must succeed. "/ContentPanel/Panel" has to end on row, "/ContentPanel/Panel/Panel@inner" on inner, and "/ContentPanel/Panel/Panel/Button@ok" on deep. "/ContentPanel/Label@ok" must be null, because ok is a button and label has no name. The comment above the table gains a sentence on direct children, as that is the rule behind the null rows.

One existing lookup check is weaker than its comment. The comment says that an empty name returns the child of that type without regard to its name, but the check asks for label, which is unnamed. A lookup that wrongly demanded an empty name would still return label and pass. Asking row for a "Button" with an empty name is the sharper case, because nested carries the name "name": the correct lookup gives nested and the wrong one gives null. I keep the label check and put the sharper one beside it, together with named lookups on cp, row and inner.

The central addition is the round trip. For eight components, from cp down to deep, the test takes createQuery and passes the result to query on cp, row and inner, and each call must return the component it started from. Using several panels matters because an absolute path is resolved from the root, whichever panel receives it. The test does this twice, first with an unnamed root and then with the root named "x", so the first segment is covered both as "ContentPanel" and as "ContentPanel@x".

I do not claim that the round trip holds for every component, because it does not. first and second are both unnamed buttons under cp, so both get "/ContentPanel/Button", and that path gives first. I considered leaving second out of the tree to keep the rule simple, but a user of these paths can easily run into this limit, so the test states it. Once second is named "two", its path is distinct and leads back to second. The comment at the top gets the matching condition: no earlier sibling, of the component or of an ancestor, may answer to the same token.

Renaming is a separate case because a path is only text and a caller may keep it. The test stores the path of deep, renames inner from "inner" to "box", and expects "/ContentPanel/Panel/Panel@box/Button@ok" from createQuery. The stored path with "Panel@inner" must now give null, and the new one must give deep. This also shows that the name of an ancestor, and not just the component's own name, goes into the path.

The last case concerns the parent. A panel without a parent is a root of its own, so a panel named "side" that holds a button leaf gives "/Panel@side/Button", and the panel can resolve that path itself. After it is added to row, the root is cp and the path becomes "/ContentPanel/Panel/Panel@side/Button". The earlier path must then fail, even when branch is asked, because its first segment no longer names the root. This separates a root found through the current parents from one that was remembered.

I give branch and inner a horizontal layout, as row already has. These tests do not lay anything out, but a panel without a layout is treated as a programming error as soon as it measures or arranges its children, and I do not want the tree to depend on nobody doing that. Both panels and their buttons are heap objects because a ContentPanel deletes the whole tree below it. branch joins that tree before the test ends, so it needs no cleanup of its own.

The refusal of relative paths fits the same theme. At present cp is asked for "ContentPanel/Button", and the result is null with an error in the log. I add the path of nested without its leading slash, which is "ContentPanel/Panel/Button@name", and ask row, the panel that holds nested. A resolver that fell back to the caller would be most tempted here. The capture is cleared between the two queries, so the second log check cannot be satisfied by the first message. The message text moves into a local string because it is now compared twice.

I avoid expectations that the declarations leave open. One is whether a path tries a second panel when the first matching panel lacks the next segment; from_type_name speaks of the first child, which suggests that it does not, but that would need checking in the implementation. The new paths therefore never rely on such a retry. Wherever a second panel would compete with an earlier sibling, it has a name that tells the two apart.

The existing checks all stay, and only the test code changes. The round trip prints the path when it fails, since the loops would otherwise hide which of the components was not found. If one of the new checks does fail some day, the separate cases should show whether the fault lies in building the path, in resolving it, or in finding the root.

@@ -1,8 +1,9 @@
 /*
  * Tests the path queries of the LW components. Query strings are slash-separated type tokens, each
  * optionally followed by @name, and are resolved from the root content panel. createQuery builds
- * the same form of path back from any component. Tree builds one fixed hierarchy in a HostView,
- * and each test queries a fresh copy of it.
+ * the same form of path back from any component. That path leads back to the component unless an
+ * earlier sibling, of it or of an ancestor, answers to the same token. Tree builds one fixed
+ * hierarchy in a HostView, and each test queries a fresh copy of it.
  */
 #include "LWTestKit.h"
 
@@ -28,6 +29,9 @@
     Button *ok = new Button(QStringLiteral("OK"));
     Label *label = new Label(QStringLiteral("text"));
     Button *nested = new Button(QStringLiteral("n"));
+    Button *second = new Button(QStringLiteral("2"));
+    Panel *inner = new Panel;
+    Button *deep = new Button(QStringLiteral("d"));
 
     Tree()
     {
@@ -36,8 +40,12 @@
         cp->add(first)->set_visible(false); // hidden children are found all the same
         cp->add(ok)->setName(QStringLiteral("ok"));
         cp->add(label);
+        cp->add(second); // unnamed like first, which comes earlier
         cp->add(row);
         row->add(nested)->setName(QStringLiteral("name"));
+        row->add(inner)->setName(QStringLiteral("inner"));
+        inner->setLayoutHorz(0, QMargins());
+        inner->add(deep)->setName(QStringLiteral("ok")); // the same name as ok, further down
         host.add_event_dispatcher(cp);
     }
 };
@@ -53,7 +61,8 @@
     // Each row is a path and the component it must yield. Empty segments between tokens are
     // skipped, so "/ContentPanel//Panel//Button" still reaches nested. A bare "//" or "/@" yields
     // null. The root's own token must come first, which is why "/Label" fails. "Button@" with an
-    // empty name acts as plain "Button" and picks first, the earliest Button.
+    // empty name acts as plain "Button" and picks first, the earliest Button. A token is looked up
+    // among the direct children only, so "Button@ok" below row does not find deep.
     const Row rows[] = {
         {"", nullptr},
         {".", t.cp},
@@ -67,6 +76,12 @@
         {"/ContentPanel/Label", t.label},
         {"/ContentPanel/Panel/Button@name", t.nested},
         {"/ContentPanel//Panel//Button", t.nested},
+        {"/ContentPanel/Panel", t.row},
+        {"/ContentPanel/Panel/Panel@inner", t.inner},
+        {"/ContentPanel/Panel/Panel/Button@ok", t.deep},
+        {"/ContentPanel/Panel/Button@ok", nullptr},
+        {"/ContentPanel/Panel@inner", nullptr},
+        {"/ContentPanel/Label@ok", nullptr},
         {"/ContentPanel/Label/Button", nullptr},
         {"/Label", nullptr},
         {"/Panel/Button", nullptr},
@@ -78,6 +93,8 @@
         EXPECT_EQ(t.cp->query(QString::fromLatin1(row.path)), row.expected) << row.path;
     // A query from a sub-panel still starts at the root.
     EXPECT_EQ(t.row->query(QStringLiteral("/ContentPanel/Button@ok")), t.ok);
+    // So does one from inner, although its own child deep is a "Button@ok" too.
+    EXPECT_EQ(t.inner->query(QStringLiteral("/ContentPanel/Button@ok")), t.ok);
     // "." yields the component queried, not the root that "/" yields.
     EXPECT_EQ(t.row->query(QStringLiteral(".")), t.row);
     // Once cp has a name, its token "ContentPanel@x" matches, so the path that yielded null in the
@@ -93,7 +110,12 @@
     EXPECT_EQ(t.cp->query(QStringLiteral("ContentPanel/Button")), nullptr);
     // A path not starting at the root is refused with an error log rather than being resolved
     // relative to the caller.
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("Panel::fromTokens, relative queries actually not supported")));
+    const QString refused = QStringLiteral("Panel::fromTokens, relative queries actually not supported");
+    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, refused));
+    // A built path without its leading slash is refused too, even by the panel holding the component.
+    log.clear();
+    EXPECT_EQ(t.row->query(t.nested->createQuery().mid(1)), nullptr);
+    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, refused));
 }
 
 TEST(LWQuery, PathsOfComponents)
@@ -102,6 +124,10 @@
     EXPECT_EQ(t.nested->createQuery(), QStringLiteral("/ContentPanel/Panel/Button@name"));
     EXPECT_EQ(t.ok->createQuery(), QStringLiteral("/ContentPanel/Button@ok"));
     EXPECT_EQ(t.cp->createQuery(), QStringLiteral("/ContentPanel"));
+    EXPECT_EQ(t.deep->createQuery(), QStringLiteral("/ContentPanel/Panel/Panel@inner/Button@ok"));
+    // Unnamed siblings of one type share their path.
+    EXPECT_EQ(t.first->createQuery(), QStringLiteral("/ContentPanel/Button"));
+    EXPECT_EQ(t.second->createQuery(), QStringLiteral("/ContentPanel/Button"));
     EXPECT_EQ(t.nested->root(), t.cp);
     EXPECT_EQ(t.cp->root(), t.cp);
     EXPECT_TRUE(t.cp->isRoot());
@@ -129,7 +155,64 @@
     EXPECT_FALSE(t.nested->is_type_name(QStringLiteral("Button"), QStringLiteral("x")));
     // With an empty name, the lookup returns the child of that type without regard to its name.
     EXPECT_EQ(t.cp->from_type_name(QStringLiteral("Label"), QString()), t.label);
+    EXPECT_EQ(t.row->from_type_name(QStringLiteral("Button"), QString()), t.nested);
+    // With a name, each panel answers for its own children only.
+    EXPECT_EQ(t.cp->from_type_name(QStringLiteral("Button"), QStringLiteral("ok")), t.ok);
+    EXPECT_EQ(t.row->from_type_name(QStringLiteral("Button"), QStringLiteral("ok")), nullptr);
+    EXPECT_EQ(t.inner->from_type_name(QStringLiteral("Button"), QStringLiteral("ok")), t.deep);
     EXPECT_EQ(t.label->from_tok(QStringLiteral("Button")), nullptr);
 }
 
+TEST(LWQuery, BuiltPathsLeadBack)
+{
+    Tree t;
+    Component *const components[] = {t.cp, t.first, t.ok, t.label, t.row, t.nested, t.inner, t.deep};
+    Panel *const askers[] = {t.cp, t.row, t.inner};
+    // The root's name is part of every path, so the round trip is made without and with one.
+    const QString rootNames[] = {QString(), QStringLiteral("x")};
+    for (const QString &rootName : rootNames) {
+        t.cp->setName(rootName);
+        for (Component *c : components) {
+            const QString path = c->createQuery();
+            for (Panel *asker : askers)
+                EXPECT_EQ(asker->query(path), c) << path.toStdString();
+        }
+    }
+    // The path of second leads to first until a name tells the two apart.
+    EXPECT_EQ(t.cp->query(t.second->createQuery()), t.first);
+    t.second->setName(QStringLiteral("two"));
+    EXPECT_EQ(t.cp->query(t.second->createQuery()), t.second);
+}
+
+TEST(LWQuery, PathsFollowTheNames)
+{
+    Tree t;
+    const QString before = t.deep->createQuery();
+    t.inner->setName(QStringLiteral("box"));
+    EXPECT_EQ(t.deep->createQuery(), QStringLiteral("/ContentPanel/Panel/Panel@box/Button@ok"));
+    EXPECT_EQ(t.cp->query(t.deep->createQuery()), t.deep);
+    EXPECT_EQ(t.cp->query(before), nullptr);
+}
+
+TEST(LWQuery, PathsFollowTheParent)
+{
+    Tree t;
+    Panel *branch = new Panel;
+    Button *leaf = new Button;
+    branch->setLayoutHorz(0, QMargins());
+    branch->setName(QStringLiteral("side"));
+    branch->add(leaf);
+    // Without a parent, branch is the root of its own small tree.
+    const QString before = leaf->createQuery();
+    EXPECT_EQ(leaf->root(), branch);
+    EXPECT_EQ(before, QStringLiteral("/Panel@side/Button"));
+    EXPECT_EQ(branch->query(before), leaf);
+    // Below row, paths start at cp, and the earlier path no longer names the root.
+    t.row->add(branch);
+    EXPECT_EQ(leaf->root(), t.cp);
+    EXPECT_EQ(leaf->createQuery(), QStringLiteral("/ContentPanel/Panel/Panel@side/Button"));
+    EXPECT_EQ(branch->query(leaf->createQuery()), leaf);
+    EXPECT_EQ(branch->query(before), nullptr);
+}
+
 } // namespace
